Menus can be nested, but nothing prevents a loop that runs through more than one menu. At run time only putting a menu directly into itself is refused. Adding a menu to one of its own submenus, at any depth, is accepted and reported as success. A command set whose menu definitions lead back to the same menu, directly or through others, is also taken as written. Such a menu has no end for anything that walks it. Adding should return false in these cases, and a definition entry that closes a loop should be passed over. Menus without loops must stay as they are.

Menus in this class form a graph. A menu entry that names another menu tool opens that menu as a submenu, and the submenu can hold further menus. For this to work as a user interface, the graph must have no loops. The code guards against only one form of loop, and it does so in only one of the two places where a submenu can be attached.

The guarded place is `addEntry`. When the id belongs to a known tool that has a menu, the condition is `existing->menu && existing->menu != m`. That comparison rejects a menu that is added to itself and nothing else. If the menu to be added already contains `m`, directly or further down, the condition holds, `insertMenu` runs and the function returns true.

The unguarded place is the path from the `CommandSet`. The constructor copies `def.entries` into `m_unfilled` without looking at what the ids refer to. Later `fillMenu` calls `owner->addMenu(e->menu)` for each entry that has a menu, with no comparison at all. A definition that lists its own menu is therefore accepted here, although `addEntry` would refuse the same request.

I expect the consequences inside Qt to be bad. Opening a submenu that is already open further up the chain is not something `QMenu` is probably designed for, and code that follows menus upwards or downwards has no natural end in a loop. I have not traced the exact failure, and I do not need to. A menu inside its own submenu is never a meaningful request, so the right moment to turn it away is before Qt sees it.

Take a set in which `ID_File` lists `ID_Recent`, and `ID_Recent` lists `ID_File`. Today `m_unfilled` ends up with `ID_RECENT` holding the item `ID_File` and `ID_FILE` holding `ID_Recent`, and each menu receives the other once it is filled. With the new constructor, the first definition goes in unchanged. For the second, `leadsTo` starts at `ID_FILE`, finds `ID_RECENT` among its recorded submenus and returns true. The item is skipped, and the list for `ID_RECENT` stays empty.

The run-time case is similar. Suppose only `ID_File` lists `ID_Recent`, and a caller asks `addEntry` to put `ID_File` into `ID_Recent`. The two menus are different objects, so the present condition passes and the caller gets true. Under the new lines the walk from `ID_FILE` reaches `ID_RECENT`, which is the key of the receiving menu, and the caller gets false with nothing inserted. The return type already has room for this answer, since the same function returns false for combo boxes and labels.

The obvious place for the definition check would be `fillMenu`, right next to `addMenu`. I decide against it because filling is lazy. The result would depend on which menu happens to be opened or queried first: in the example above, either menu could end up as the parent. Checking in the constructor makes the outcome follow the order of the definitions, so the earlier entry wins and the one that closes the loop is left out. `fillMenu` then needs only a comment that says why it does not check.

The two checks read submenus from different sources. In the constructor no menu has been filled yet, so the links exist only as ids in `m_unfilled`. In `addEntry` some menus may be filled and others not, so I go through `menu()`, which fills a menu as part of the lookup. That way a loop through a submenu nobody has opened is still found. The walk itself is the same in both cases, so `leadsTo` takes the source of the submenus as a function argument.

Filling a few submenus early inside `addEntry` should not be noticeable. Any code that asks for a menu's entries causes the same filling, and it happens only when the entry to be added is itself a menu. The position stored in `before` stays valid, because filling another menu takes nothing out of `m`.

For filled menus I check `action->menu()` rather than looking up the action's id. An entry added case-sensitively is no tool of its own, yet its text can coincide with a menu's id; the window list is filled with captions in that way when its comparison is case-sensitive. Going by id alone would treat such a plain entry as a submenu and could refuse a harmless request. I also let `submenuKeys` accept a null menu. Callers can reach the `QMenu` through `menu()` and could hang a menu of their own in it, which the bar would not know by any id.

`leadsTo` counts the starting menu as reached, so the direct case needs no separate comparison, and `existing->menu != m` can go. The walk keeps a list of the keys it has reached and appends a key only once. It therefore visits a submenu shared by two parents a single time, and it terminates even if outside code has built a loop with Qt calls. A linear `contains` is sufficient for the handful of menus a window has.

A shared submenu is not a loop and has to remain allowed. If two menus both list `ID_Recent`, neither can be reached from it, so both entries are kept. Separators, buttons and unknown ids in a definition are recorded as before, because the constructor runs the loop check only for entries whose record has a menu. Several definitions for one menu still add up in their given order, and each new item is checked against everything recorded so far.

These changes need no new member, since the helpers can be free functions in the anonymous namespace. `Entry` is private to the class, so they work on keys and `QMenu` pointers, and the lambdas inside the member functions do the lookups that need access. `std::function` calls for the `<functional>` header. I also mention the rule in the comment at the top, because the filling code now relies on it.

Tests should build a set with a menu that lists itself and one with a two-menu loop, and check through `entryIds` that the first link survives and the closing one is absent, whichever menu is queried first. A run-time test should add a menu to a submenu two levels down before any of them has been opened, and expect false and an unchanged `entryCount`. A last case should put one submenu into two unrelated menus and expect both calls to succeed, so that the check does not become too strict.

@@ -4,7 +4,8 @@
  * ties its id to a Qt action and, by kind, a menu, combo box or label. User input comes back out
  * as signals carrying the id. Menu contents wait in m_unfilled until the menu is about to show or
  * is asked about, so code that looks at a menu's entries must get it through menu(), which fills
- * it first.
+ * it first. Menus may be nested but never in a loop: the constructor passes over a definition's
+ * entry that would close one, and addEntry refuses it.
  */
 #include "components/CommandBar.h"
 #include "components/CloseUpCombo.h"
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <functional>
 #include <utility>
 
 namespace components {
@@ -41,6 +43,42 @@
 bool isSeparator(const QString& id)
 {
     return id.compare(separatorId, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether the menu `target` is the menu `from` itself or lies anywhere below it. Both are
+// keys, and `submenusOf` gives the keys of the menus directly inside the one it is asked about.
+// Putting `from` into `target` would close a loop exactly when this is true.
+bool leadsTo(const QString& from, const QString& target,
+             const std::function<QStringList(const QString&)>& submenusOf)
+{
+    // Grows while it is walked. Each menu enters once, so a submenu shared by several menus is
+    // looked at a single time and the walk always ends.
+    QStringList reached{from};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        if (reached.at(i) == target)
+            return true;
+        const QStringList submenus = submenusOf(reached.at(i));
+        for (const QString& submenu : submenus) {
+            if (!reached.contains(submenu))
+                reached.append(submenu);
+        }
+    }
+    return false;
+}
+
+// The keys of the menus directly inside a filled menu. The action is asked for its menu because
+// the id is not enough: an entry added case-sensitively may be named like a menu without being
+// one. A null menu, as menu() gives for a QMenu that is no tool of the bar, has no submenus.
+QStringList submenuKeys(const QMenu* menu)
+{
+    QStringList keys;
+    if (!menu)
+        return keys;
+    for (const QAction* action : menu->actions()) {
+        if (action->menu())
+            keys.append(key(action->data().toString()));
+    }
+    return keys;
 }
 
 // A separator's action carries no id, so it is reported under the word that isSeparator
@@ -70,13 +108,33 @@
     // those it does not know.
     for (const ToolDef& def : set.tools)
         createTool(def);
+    // No menu is filled yet, so the submenus are read from the ids recorded so far.
+    const auto pendingSubmenus = [this](const QString& menuKey) {
+        QStringList keys;
+        const std::vector<std::string> items = m_unfilled.value(menuKey);
+        for (const std::string& item : items) {
+            const Entry* e = find(QString::fromStdString(item));
+            if (e && e->menu)
+                keys.append(key(e->id));
+        }
+        return keys;
+    };
     // A menu's entries are made when it is first about to show or first asked about; its
     // shortcuts are live from the start all the same, since every button belongs to the window.
     for (const MenuDef& def : set.menus) {
-        if (const Entry* owner = find(QString::fromStdString(def.id)); owner && owner->menu) {
-            std::vector<std::string>& pending = m_unfilled[key(owner->id)];
-            // Appending lets several definitions for the same menu add up, in their given order.
-            pending.insert(pending.end(), def.entries.begin(), def.entries.end());
+        const Entry* owner = find(QString::fromStdString(def.id));
+        if (!owner || !owner->menu)
+            continue;
+        const QString ownerKey = key(owner->id);
+        std::vector<std::string>& pending = m_unfilled[ownerKey];
+        // Appending lets several definitions for the same menu add up, in their given order.
+        for (const std::string& item : def.entries) {
+            const Entry* e = find(QString::fromStdString(item));
+            // A submenu that leads back to its owner is passed over. Deciding it here and not in
+            // fillMenu lets the earlier definition win, whichever menu is opened first.
+            if (e && e->menu && leadsTo(key(e->id), ownerKey, pendingSubmenus))
+                continue;
+            pending.push_back(item);
         }
     }
     for (const std::string& id : set.menuBar) {
@@ -225,8 +283,9 @@
         const Entry* e = find(QString::fromStdString(item));
         if (!e || !e->action)
             continue;
-        // A submenu is attached as it is; its own entries are made when it is about to show. Combo
-        // boxes and labels listed in a menu are passed over.
+        // A submenu is attached as it is; its own entries are made when it is about to show. It
+        // cannot lead back to this menu, as the constructor recorded no such entry and addEntry
+        // accepts none. Combo boxes and labels listed in a menu are passed over.
         if (e->menu)
             owner->addMenu(e->menu);
         else if (e->kind == ToolKind::Button)
@@ -307,15 +366,21 @@
     }
 
     // A known tool is shown through its own action, not a copy, so its text, icon and state stay
-    // the same wherever it appears. A menu cannot be put into itself, and combo boxes and labels
-    // are refused.
+    // the same wherever it appears. A menu cannot be put into itself or into a menu anywhere below
+    // it, and combo boxes and labels are refused.
     if (const Entry* existing = find(id)) {
-        if (existing->menu && existing->menu != m)
+        if (existing->menu) {
+            // menu() fills each submenu on the way, so a loop through one that has never been
+            // opened is found too.
+            const auto submenusOf = [this](const QString& menuKey) { return submenuKeys(menu(menuKey)); };
+            if (leadsTo(key(id), key(menuId), submenusOf))
+                return false;
             m->insertMenu(before, existing->menu);
-        else if (existing->kind == ToolKind::Button && existing->action)
+        } else if (existing->kind == ToolKind::Button && existing->action) {
             m->insertAction(before, existing->action);
-        else
+        } else {
             return false;
+        }
         return true;
     }
 
